The stored-release tests ask for the active release only through the lookup that takes explicit rules and verifies everything on each call. The one-argument `cached()`, which applies the catalog module's rules and keeps its verified answer until a file changes, is not exercised here. A stale answer from it would go unnoticed. Please cover it: repeated lookups share one catalog; a damaged, missing or restored catalog file and a replaced, removed or incomplete active manifest are noticed; catalogs the rules refuse give no release; closed releases are answered; and separate state folders do not mix. The results must not depend on file-time resolution.

The fixture's `cached()` helper calls `su::cached(state(), testing::rules())`, which is the overload that takes rules. By its contract, that overload verifies the stored release whole on every call. It therefore cannot give an outdated answer, and the checks built on it say whether a release verifies, not whether a remembered answer is still right.

The overload without rules behaves differently. Its declaration says that it uses the catalog module's rules and keeps the result together with the identity, size and modification time of `active.json` and of every file it checked. It verifies again only when one of those changes. That is a promise with two sides: unchanged files should not be verified again, and changed files must be. Both sides belong in these tests, because the fixture already lays out signed releases on disk.

The first thing I need is a helper that returns the whole answer. The existing `cached()` reduces it to a `bool`, and that is too little here, because an answer for the previous release would also be `true`. So I add `kept()`, which returns the `std::optional<su::ShowcaseSnapshot>` itself. A test can then compare `raw` with the signed text it expects and look at `data`.

The second need is less obvious. `store()` writes `active.json` with `testing::write_file` and leaves the modification time to the system. Two writes in quick succession can receive the same time on a file system or kernel with coarse timestamps. If both texts also have the same length and the file is probably rewritten in place, then identity, size and time are all equal. The overload would then be entitled to return its previous answer, and a test would fail now and then although the program keeps its contract.

Sleeping between writes would mostly hide this, but it makes the tests slow and still relies on a guess about the resolution. Instead I add `put()`, which writes the bytes and then sets a time that no earlier `put()` of the same test has used. It starts one hour before the fixture is built and goes one second further with each write. The first two writes get `start_ + 1s` and `start_ + 2s`, however fast they follow each other.

`store()` uses `put()` for the release files as well as for `active.json`, so a second call always changes the manifest's time. This does not weaken the tests that use explicit rules, since that overload reads and verifies the files whatever their times are. The bytes and the paths that `store()` writes stay the same.

For the compressed catalog, the natural starting point is the test that already runs `su::catalog_rules()`. The packed real catalog passes `snapshot()` there, so the overload without rules has to accept it too. I check that the answer carries `raw_` and two products. The refused catalogs in the loop then follow a successful answer, which is the interesting order: a lookup that held on to the good release would return a value for each bad one. With the new check, every refused text must give no release.

The more detailed cases get their own fixture, `KeptRelease`, derived from `StoredRelease`. It has to store something different, because the small catalog of the base fixture is written for the stand-in rules and its products carry nothing but an image. The real catalog, packed with `testing::gzip`, is accepted by the catalog module's rules. As a compressed release it also needs only one stored file, so no photo files have to be invented.

To show that an answer is kept, I compare the catalog pointers of two consecutive `kept()` calls. `ShowcaseSnapshot` holds its catalog in a `std::shared_ptr`, and copies of a snapshot share it, so equal pointers mean that no second catalog was built. Timing the calls or counting them would be weaker or impossible, since this overload takes no rules object into which a counter could be placed. As a contrast, the overload with rules must return a different pointer while the first answer is still alive. Holding the first answer matters, because otherwise the allocator could reuse its address.

For a changed catalog file I use three variants of `packed_`. If it has N bytes, `packed_ + "x"` has N + 1, `packed_.substr(1)` has N - 1, and the third has N again with another last byte. The third variant is the one that needs `put()`: its size gives nothing away, so the modification time has to. For that input the present `cached()` would return `false` because it verifies everything, whereas `kept()` returns no value only if it notices the new time and verifies again.

After each variant the right bytes go back, and the release has to be available again. This pins down that a failed lookup does not stick once the file is repaired. Removing the file and putting it back follows the same pattern. Each of these steps goes through `put()` or `fs::remove`, so every step is a change that the overload is bound to see.

The manifest cases switch from the open release to a closed one and back. After the switch, the answer must carry the closed release's signed text and have empty `data`, while the snapshot taken earlier keeps its two products, because a returned snapshot is a value. Writing the first signed text back must bring the first release back. Then I remove `active.json`, store it without its last 5 bytes, and restore it. The expected results are no value, no value and a value.

A closed release without any snapshot folder is worth a separate line in its existing test, since no release file exists there whose times could be recorded. A last case asks about a second state folder, first empty and then holding the same signed text without the release's files. Neither may be answered from the first folder's release, and the first folder must still give its own `raw_` and `root_` afterwards.

I leave out some cases on purpose. Changing only a file's time, with the bytes untouched, should give a valid release either way, and demanding a new catalog object there would pin an internal detail without protecting anyone. I also do not try a plain release with photos through this overload, because which photos the real catalog names still has to be checked. The program itself needs no change for any of this. What grows is the fixture, the three standard headers it now uses, and the opening comment, which should say how `kept()` differs from `cached()`.

@@ -3,14 +3,18 @@
  * refused. The fixture's store() signs a payload, writes its files below the snapshot root and
  * puts the signed text in active.json. A test then damages the disk or calls store() again, and
  * compares the refusal text or the returned snapshot. snapshot() is handed the signed text
- * directly, while cached() has to find it through active.json. raw_ and root_ follow the latest
- * store() call, so checks after a second call concern the second release.
+ * directly, while cached() has to find it through active.json. kept() finds it there too, but asks
+ * the overload that remembers a verified release until one of its files changes. raw_ and root_
+ * follow the latest store() call, so checks after a second call concern the second release.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,9 +76,16 @@
       // Names such as product-images/a.png need their subfolder. With empty contents the loop
       // makes no folder at all, which the closed release test relies on.
       fs::create_directories((root_ / name).parent_path());
-      testing::write_file(root_ / name, bytes);
+      put(root_ / name, bytes);
     }
-    testing::write_file(state() / "active.json", raw_);
+    put(state() / "active.json", raw_);
+  }
+
+  // Writes a file and gives it a modification time that no earlier put() of the test has used. Two
+  // quick writes of the same length could otherwise look like one unchanged file to kept().
+  void put(const fs::path& path, std::string_view bytes) {
+    testing::write_file(path, bytes);
+    fs::last_write_time(path, start_ + std::chrono::seconds(++writes_));
   }
 
   fs::path state() const { return dir_.path() / "shop-content"; }
@@ -84,11 +95,17 @@
   }
   // A failed verification comes back as an empty optional, not as an exception.
   bool cached() { return su::cached(state(), testing::rules()).has_value(); }
+  // The overload with the catalog module's rules, which keeps its answer. Returned whole, because
+  // an outdated answer has a value as well.
+  std::optional<su::ShowcaseSnapshot> kept() { return su::cached(state()); }
 
   testing::TempDir dir_;
   Json files_;
   std::string raw_;
   fs::path root_;
+  // The times put() hands out: one second further with each write.
+  const fs::file_time_type start_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  int writes_ = 0;
 };
 
 TEST_F(StoredRelease, VerifiesIntoASnapshot) {
@@ -213,6 +230,12 @@
   EXPECT_EQ(snapshot.data->products[1].id, "nadol-500");
   EXPECT_EQ(snapshot.data->products[0]._assets,
             (fs::weakly_canonical(state()) / "photos").string());
+  // A good answer first, so that the refusals below would also show a lookup that holds on to it.
+  const std::optional<su::ShowcaseSnapshot> answer = kept();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->raw, raw_);
+  ASSERT_TRUE(answer->data);
+  EXPECT_EQ(answer->data->products.size(), 2u);
 
   const std::string text = json::dump_compact(catalog);
   // The first case drops the closing brace and appends a second schema field, so {"schema":1}
@@ -230,6 +253,7 @@
     // catalog module's rules.
     EXPECT_EQ(refusal([&] { su::snapshot(raw_, state(), su::catalog_rules()); }), refusal_text)
         << bad;
+    EXPECT_FALSE(kept().has_value()) << bad;
   }
 }
 
@@ -246,6 +270,8 @@
   // A value here means a verified release, not a catalog: a closed release is cached with empty
   // data.
   EXPECT_TRUE(cached());
+  // There is no release file here whose state could be remembered, just active.json.
+  EXPECT_TRUE(kept().has_value());
 }
 
 TEST_F(StoredRelease, CachedAnswersNoneForABadActiveManifest) {
@@ -274,5 +300,102 @@
   EXPECT_TRUE(cached());
 }
 
+// A release that the catalog module's own rules accept, as kept() needs. It is compressed, so the
+// catalog is its one stored file.
+class KeptRelease : public StoredRelease {
+ protected:
+  void SetUp() override {
+    packed_ = testing::gzip(json::dump_compact(testing::real_catalog()));
+    store(testing::open_payload({{"product-showcase.json.gz", testing::entry_of(packed_)}}),
+          {{"product-showcase.json.gz", packed_}});
+  }
+
+  fs::path packed_path() const { return root_ / "product-showcase.json.gz"; }
+
+  std::string packed_;
+};
+
+TEST_F(KeptRelease, RepeatedLookupsShareOneCatalog) {
+  const std::optional<su::ShowcaseSnapshot> first = kept();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->data);
+  EXPECT_EQ(first->raw, raw_);
+  EXPECT_EQ(first->root, root_);
+  const std::optional<su::ShowcaseSnapshot> second = kept();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->raw, raw_);
+  EXPECT_EQ(second->data.get(), first->data.get());
+
+  // The overload with rules verifies on every call and so builds a catalog of its own. first is
+  // still alive, so its address cannot have been reused.
+  const std::optional<su::ShowcaseSnapshot> whole = su::cached(state(), su::catalog_rules());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->raw, raw_);
+  EXPECT_NE(whole->data.get(), first->data.get());
+}
+
+TEST_F(KeptRelease, AChangedCatalogFileIsNoticed) {
+  ASSERT_TRUE(kept().has_value());
+  // With the size unchanged, the modification time has to give the new contents away.
+  std::string same_size = packed_;
+  same_size.back() = same_size.back() == 'x' ? 'y' : 'x';
+  for (const std::string& bytes : {packed_ + "x", packed_.substr(1), same_size}) {
+    put(packed_path(), bytes);
+    EXPECT_FALSE(kept().has_value()) << bytes.size();
+    // A failed lookup must not outlast the damage.
+    put(packed_path(), packed_);
+    const std::optional<su::ShowcaseSnapshot> repaired = kept();
+    ASSERT_TRUE(repaired.has_value()) << bytes.size();
+    EXPECT_EQ(repaired->raw, raw_);
+  }
+  fs::remove(packed_path());
+  EXPECT_FALSE(kept().has_value());
+  put(packed_path(), packed_);
+  EXPECT_TRUE(kept().has_value());
+}
+
+TEST_F(KeptRelease, TheAnswerFollowsTheActiveManifest) {
+  const std::string open_raw = raw_;
+  const std::optional<su::ShowcaseSnapshot> open = kept();
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open->data);
+
+  store(testing::closed_payload(), {});
+  const std::optional<su::ShowcaseSnapshot> closed = kept();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->raw, raw_);
+  EXPECT_FALSE(closed->data);
+  // A snapshot already handed out is a value and keeps its catalog.
+  EXPECT_EQ(open->raw, open_raw);
+  EXPECT_EQ(open->data->products.size(), 2u);
+
+  // The first release's folder is still there, so its signed text alone brings it back.
+  put(state() / "active.json", open_raw);
+  const std::optional<su::ShowcaseSnapshot> back = kept();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->raw, open_raw);
+  EXPECT_TRUE(back->data);
+
+  fs::remove(state() / "active.json");
+  EXPECT_FALSE(kept().has_value());
+  put(state() / "active.json", open_raw.substr(0, open_raw.size() - 5));
+  EXPECT_FALSE(kept().has_value());
+  put(state() / "active.json", open_raw);
+  EXPECT_TRUE(kept().has_value());
+}
+
+TEST_F(KeptRelease, AnotherStateFolderIsNotAnsweredFromThisOne) {
+  ASSERT_TRUE(kept().has_value());
+  testing::TempDir elsewhere;
+  EXPECT_FALSE(su::cached(elsewhere.path()).has_value());
+  // The same signed text, but none of the files it lists.
+  testing::write_file(elsewhere / "active.json", raw_);
+  EXPECT_FALSE(su::cached(elsewhere.path()).has_value());
+  const std::optional<su::ShowcaseSnapshot> again = kept();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->raw, raw_);
+  EXPECT_EQ(again->root, root_);
+}
+
 }  // namespace
 }  // namespace velmora
